An instance should only step aside when another one is really there. Today a process that does not get the well-known name on the session bus always reports that it lost. It does so even when the bus simply refuses the name, or when the owner quits while it is being asked to show its panel, and the user then ends up with no monitor at all. A lock file that cannot be created has the same effect. In these cases the process should start instead, using the lock file when the bus name is not available. A live owner must still win, even if it does not answer.

The false result of claim() carries a promise: some other instance is running and has been asked to show its panel. main.cpp tests exactly that with if (!instance.claim()), and presumably leaves the program there. So a false result without another instance behind it is the worst outcome this class can produce, because the user starts the monitor and nothing appears.

On the bus, claimBus() gives that result too easily. It registers its object and tries registerService, and if that fails it assumes the name is taken. It then withdraws the object, calls ShowPanel on the name, ignores the reply and returns false. But registerService returns a plain bool, and false only says that this connection did not get the name. A bus whose policy denies the name gives the same false as a bus on which another monitor owns it.

The second way into the problem is a race. Suppose the user quits the monitor and starts it again at once. The old process may still own the name when registerService runs, and be gone by the time ShowPanel arrives. The call then fails with an error, the present code drops that error, and the new process leaves as well. Both processes are gone, although the name is free by then.

The reply to ShowPanel already holds half of the answer, so I want to use it. A normal reply means that an owner took the request, and the process can step aside as it does now. An error alone does not prove that the owner is missing, since a hung owner also produces one after the 5000 ms timeout. I therefore ask the bus whether the name still has an owner, and only when the call failed. Comparing error names would be the other option, but a timeout and an owner that disconnects in the middle of a call can look alike there, whereas the ownership question separates them directly.

When the call failed and nobody owns the name, trying again is the natural first step, because a quitting owner has just freed it. I limit this to two attempts in total. One extra attempt covers the restart race, and a bus that refuses the name by policy will refuse it the second time too, so a longer loop would only delay the start. Each attempt has to register the object again before asking for the name, since the failed attempt has withdrawn it and the name must never be visible without an object behind it.

If both attempts end without an owner, the process should not simply declare itself the winner, because a second monitor on the same restricted bus would do the same and both would run. The class already has a mechanism for working without a usable bus, and claim() uses it when no connected bus was given. Ending claimBus() in claimLockFile() lets processes that are all refused by the bus settle the matter among themselves, and the bool result keeps its meaning for the caller.

Take a bus that denies the name while no monitor is running. Under the present lines registerService returns false, ShowPanel goes to a name without an owner and comes back as an error, and claim() returns false. Under the new lines the same error leads to the ownership question, which answers false, and the second attempt goes the same way. The lock file then decides, and with a free lock the first process gets true. A second process on that bus finds the lock held and takes the losing path there.

Now take an owner that is alive but stuck. Both versions wait up to 5000 ms and receive an error. The new code then sees that the name still has an owner and returns false, as the present code does. The same holds for an owner that has the name but offers no ShowPanel slot. I want this to stay so, because a slow monitor is still a monitor, and starting a second one next to it would break the single-instance rule.

The lock file has a smaller version of the same confusion. When tryLock(0) fails, the code goes straight on as the losing instance, whatever the reason was. QLockFile does distinguish the reasons: LockFailedError means that somebody holds the lock, while PermissionError and UnknownError mean that the file could not be created, for example in a read-only folder. This matters more once the bus path can end here as well.

For those other errors I return true at once, before the request file is touched. The cost is that nothing then prevents a second monitor from starting, and that no request file is watched. I accept this, because without a lock file there is no evidence of another instance to give way to, and a monitor that refuses to start is worse than a possible duplicate. Trying a different folder is an alternative, but two processes could then end up with locks in different places, which is harder to reason about.

If the bus connection drops during the call, interface() may return null or the ownership query may fail. Both count as no owner, since an owner on a lost bus cannot be reached anyway. The second registerService then fails too and the lock file decides. The comment at the top of the file and a short remark in claim() have to mention the fallback, because the choice between bus and lock file is no longer made in claim() alone.

Tests should pin down that a second connection still gets false while the first one owns the name and emits showRequested, and that an owner without a ShowPanel slot also keeps the newcomer out. For the new behaviour, a private bus with a policy that denies the name should give true for the first instance and false for the second one in the same folder. A folder path that cannot be created should give true from the lock file path. The restart race is harder to reproduce, but a test owner that drops its connection inside ShowPanel instead of replying should come close.

@@ -2,8 +2,10 @@
  * Decides whether this process becomes the only running instance, choosing the session bus when a
  * connected one was given and a lock file otherwise. On the bus the winner exports its scriptable
  * slot and takes the well-known name, while a loser calls ShowPanel on the name's owner and
- * returns false. With the lock file the winner watches a request file that losers overwrite. Both
- * the watcher and the D-Bus slot end in showRequested.
+ * returns false. When the bus does not grant the name and nobody owns it, the lock file decides
+ * instead. There the winner watches a request file that losers overwrite, and a lock file that
+ * cannot be created lets the process start without one. Both the watcher and the D-Bus slot end
+ * in showRequested.
  */
 #include "SingleInstance.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -18,6 +21,32 @@
 namespace corvane {
 
 namespace {
+
+// How often the bus name is tried for. The second attempt covers an owner that quits while it is
+// being asked to show its panel.
+constexpr int busAttempts = 2;
+
+bool hasOwner(const QDBusConnection& bus, const QString& service)
+{
+    // Without an interface or a valid reply the bus is gone, and no owner can be reached on it.
+    const QDBusConnectionInterface* interface = bus.interface();
+    if (!interface)
+        return false;
+    const QDBusReply<bool> reply = interface->isServiceRegistered(service);
+    return reply.isValid() && reply.value();
+}
+
+// Asks the owner of the name to show its panel. False when there is no owner to ask.
+bool askOwner(const QDBusConnection& bus, const QString& service, const QString& path)
+{
+    // The interface name is the service name.
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("ShowPanel"));
+    // Waits up to 5 seconds for the reply while still handling GUI events. An owner that fails to
+    // answer is still an owner.
+    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, 5000);
+    return reply.type() == QDBusMessage::ReplyMessage || hasOwner(bus, service);
+}
 
 QString defaultDir()
 {
@@ -40,6 +69,7 @@
 
 bool SingleInstance::claim()
 {
+    // claimBus turns to the lock file itself when the name has no owner but cannot be taken.
     if (m_bus && m_bus->isConnected())
         return claimBus();
     return claimLockFile();
@@ -50,19 +80,19 @@
     QDBusConnection& bus = *m_bus;
     const QString service = QString::fromLatin1(serviceName);
     const QString path = QString::fromLatin1(objectPath);
-    // The object first, so that nobody finds the name without something to call behind it.
-    bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
-    if (bus.registerService(service))
-        return true;
-    // The name is taken, so our object is withdrawn again and the owner is asked to show its
-    // panel. The interface name is the service name.
-    bus.unregisterObject(path);
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        service, path, QString::fromLatin1(serviceName), QStringLiteral("ShowPanel"));
-    // Waits up to 5 seconds for the reply while still handling GUI events; the result is ignored
-    // and the process reports defeat either way.
-    bus.call(call, QDBus::BlockWithGui, 5000);
-    return false;
+    for (int attempt = 0; attempt < busAttempts; ++attempt) {
+        // The object first, so that nobody finds the name without something to call behind it.
+        bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
+        if (bus.registerService(service))
+            return true;
+        // We did not get the name, so our object is withdrawn again and the owner, if there is
+        // one, is asked to show its panel.
+        bus.unregisterObject(path);
+        if (askOwner(bus, service, path))
+            return false;
+    }
+    // Nobody owns the name, yet the bus does not give it to us.
+    return claimLockFile();
 }
 
 bool SingleInstance::claimLockFile()
@@ -75,6 +105,10 @@
     m_lock->setStaleLockTime(0);
     // A timeout of 0 makes tryLock return at once instead of waiting for the holder.
     if (!m_lock->tryLock(0)) {
+        // Only a lock that is held points to another instance. When the file cannot be created
+        // there is nobody to give way to, so this process starts without a lock.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return true;
         // Losing instance: writing its pid changes the request file, which fires the winner's
         // watcher.
         QFile file(request);
